With the StretchBuffer statistics stream on, the receiver reports buffer levels and delivery timing, but not how often a channel's stretch buffer deletes or repeats audio, overflows or runs dry. Without that, it is hard to judge whether the configured delay suits the network. Please report these four counts per channel in the statistics log: one line for each clock minute in which something happened, stating how long ago its last event was, since that line may come later, and the totals when the stream closes. Channels without such events stay silent, and receivers without statistics behave as before.

The statistics of this receiver say how full the stretch buffers get, but not what the buffers do to stay there. `_ReportStatistics` writes a line with `FifoElemsMin` and `FifoElemsMax`, which is a level range. Two streams with the same range can sound very different if one of them gets there by cutting and repeating audio many times a minute.

The information already exists one layer down. A stretch buffer announces four events through its event callback: an overflow, an underflow, a deleted interval and a duplicated interval. `_MakeBuffers` creates each buffer and gives it a log callback, but it sets no event callback. The events therefore go nowhere, although somebody tuning `delay` and `delayMax` needs exactly these numbers.

So I want to set that event callback when statistics are on, and to count per channel. Per channel is the right grain because each buffer searches its own samples for something to cut or repeat. Two channels of one stream can make different numbers of corrections, and a sum over the channels would hide that. The price is up to one line per channel and minute, which is acceptable for a log stream that has to be enabled on purpose.

The obvious home for the counts would be the receiver's `Statistics` object, next to the level range. I decide against it because of the threads. With `config.adaptOnPull` set, corrections happen during `Read` on the media clock's thread, while overflows come from pushes on the thread that delivers datagrams. Counts in `Statistics` would be written by one thread and reported by another, so they would need a lock or atomics, and the header would have to change as well.

A small object owned by the callback avoids this. The buffer runs its callbacks with its own lock held, so calls for one channel never overlap, and a counter that belongs to exactly one buffer needs no lock. It also gets the right lifetime for free. When the buffer goes, its callback goes, and the counter goes with it. This matches the log callback, which captures what it needs instead of `this`.

The same rule limits what the callback may do: it must not call back into the buffer. Counting, asking the clock and writing a log line are all safe in that respect. Log writes return at once, so a line at the turn of a minute should not hold up the media clock. I would not call `GetLevel` from there to enrich the line, because that would take the same lock a second time.

For the period I use a `PeriodTimer` with `kStatisticsPeriodMinutes` and the clock that the receiver's own statistics already use, available as `_stats->period.Clock()`. An injected test clock then drives these lines too. The order inside `Add` matters: the timer is asked first, the finished minute is written, and only then is the new event counted. Otherwise the event that opens a minute would end up in the line for the previous one.

Nothing but an event drives the counter, so a finished minute is written when the next event arrives in a later minute. If a channel corrects twice and then runs cleanly for ten minutes, its line comes late, and the timestamp in the log would suggest the wrong moment. I therefore add `AgeSec`, the number of seconds between the last counted event and the line. A reader can subtract it, and no extra timer or thread is needed.

Events that are still unreported must not get lost when the stream ends. The destructor of the counter writes the open minute and then the totals over the buffer's life. `Close` triggers this through `_buffers.clear()`, at a point where the sockets are already dropped and no `Read` runs. The totals answer the question that one asks after a call, namely how much correcting it took altogether. As `Init` closes first, calling it again also finishes the counts of the earlier stream.

Take a receiver named `Voice` with statistics on, whose channel 0 deletes an interval at second 30, at second 50 and at second 70 of the clock, and which is closed at second 75. Today these three deletions leave no trace in the statistics; only the level range shows that something may have happened. With the counter, the event at second 70 first produces `STATISTICS: Voice.StretchBuf[0]: STRETCH: Deleted=2 Duplicated=0 Overflows=0 Underflows=0 AgeSec=20`. Closing then writes the same kind of line with `Deleted=1` and `AgeSec=5`, followed by a `TOTAL` line with `Deleted=3`.

The opposite example is a channel that never corrects, overflows or underflows. It writes nothing, neither per minute nor at the end, because the destructor returns when the totals are all zero. A line of zeros for each channel would only add noise, and up to 17 channels are possible. After the first event the open minute always holds at least one event, since `Add` counts immediately after a report. That is why the report of a minute needs no check for emptiness of its own.

The callback receives a plain `int`, not the enumeration, and the counts sit in an array sized by `StretchDuplicated`, the last of the four events. I ignore a value outside that range before anything else happens. If the buffer learns a fifth event some day, it is simply not counted until somebody gives it a name in the line, instead of writing past the array. Since the check comes before the timer, such a value does not close a minute either.

The existing statistics line keeps its text, because other people may search for it. The new figures go into lines of their own with the markers `STRETCH` and `TOTAL`, at the same log level and with the same `STATISTICS: ` prefix. The buffer name is now needed twice, so I compute it once per channel and pass the same string to `CreateStretchBuffer` and to the counter. When `_stats` is empty, no event callback is set, and such a receiver does no additional work.

A test should inject a clock and enable the stream. It should provoke events in two different minutes and check that the first minute's counts and age appear only once the second minute's event arrives. It should then close the receiver and check the remaining minute and the totals. Two more cases are worth having: a clean stream that closes without any of these lines, and a second `Init` whose totals start from zero. Pushing more samples than a buffer can take is probably the easiest way to get a predictable event, because deletions depend on the search in the signal.

@@ -4,7 +4,8 @@
  * _OnQueueOutput from inside that push; there the packet, or silence for a lost one, is decoded
  * channel by channel into the buffers that Read pulls from. Init sets up queue and buffers before
  * it opens the sockets, because datagrams may arrive as soon as one is open. Overflow and changes
- * of the stream state go out through the event callback.
+ * of the stream state go out through the event callback. With statistics on, the corrections,
+ * overflows and underflows of each stretch buffer are counted and logged per minute and in total.
  */
 #include "rtp/rtp_stretch_receiver.h"
 
@@ -16,9 +17,14 @@
 #include "os/ticks.h"
 #include "rtp/rtp_packet.h"
 #include "rtp/rtp_payload_type.h"
+#include "rtp/stretch_buffer.h"
+#include "stats/period_timer.h"
 #include "text/format.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace Network {
 namespace {
@@ -55,6 +61,65 @@
     address.SetPort(0);
     return address;
 }
+
+// How often a stretch buffer reported each of its events.
+struct StretchEventCounts {
+    std::array<uint32_t, dsp::StretchDuplicated + 1> byEvent{};
+
+    bool Any() const {
+        return std::any_of(byEvent.begin(), byEvent.end(), [](uint32_t count) { return count != 0; });
+    }
+    std::wstring ToString() const {
+        return Format(L"Deleted=%u Duplicated=%u Overflows=%u Underflows=%u", byEvent[dsp::StretchDeleted],
+                      byEvent[dsp::StretchDuplicated], byEvent[dsp::StretchOverflow],
+                      byEvent[dsp::StretchUnderflow]);
+    }
+};
+
+// Counts the events of one stretch buffer. Writes a line for each clock minute that had any, and the
+// totals when it is destroyed. Has no lock of its own: the buffer calls Add with its lock held.
+class StretchEventStatistics {
+public:
+    StretchEventStatistics(std::wstring name, std::shared_ptr<IDebugLog> log, cmn::WallClock clock)
+        : _name(std::move(name)), _log(std::move(log)), _period(kStatisticsPeriodMinutes, std::move(clock)) {}
+    ~StretchEventStatistics() {
+        if (!_total.Any())
+            return;
+        _ReportPeriod();
+        LogAtLevel(_log, kStatisticsLogLevel,
+                   Format(L"STATISTICS: %ls: TOTAL: %ls", _name, _total.ToString()));
+    }
+    StretchEventStatistics(const StretchEventStatistics&) = delete;
+    StretchEventStatistics& operator=(const StretchEventStatistics&) = delete;
+
+    void Add(int event) {
+        if (event < 0 || static_cast<size_t>(event) >= _current.byEvent.size())
+            return;
+        // Before the event is counted, so that the line for the finished minute leaves it out.
+        if (_period.IsNewPeriod())
+            _ReportPeriod();
+        ++_current.byEvent[static_cast<size_t>(event)];
+        ++_total.byEvent[static_cast<size_t>(event)];
+        _lastEvent = _period.Clock()();
+    }
+
+private:
+    // Only a later event or the end of the buffer gets here, which can be long after the minute that
+    // the line covers; AgeSec tells how long ago the last counted event was.
+    void _ReportPeriod() {
+        LogAtLevel(_log, kStatisticsLogLevel,
+                   Format(L"STATISTICS: %ls: STRETCH: %ls AgeSec=%lld", _name, _current.ToString(),
+                          _period.Clock()() - _lastEvent));
+        _current = StretchEventCounts{};
+    }
+
+    const std::wstring _name;
+    const std::shared_ptr<IDebugLog> _log;
+    PeriodTimer _period;
+    StretchEventCounts _current; // of the minute of the last event
+    StretchEventCounts _total;
+    int64_t _lastEvent = 0; // seconds of the clock
+};
 
 } // namespace
 
@@ -131,13 +196,20 @@
     config.periodPeakThresholdDb = kPeriodPeakDb;
     config.adaptOnPull = _params.stretchOnPull;
     for (unsigned i = 0; i < channels; ++i) {
+        const std::wstring name = Format(L"%ls.StretchBuf[%d]", _name, static_cast<int32_t>(i));
         std::shared_ptr<dsp::StretchBuffer> buffer = dsp::CreateStretchBuffer(
-            config, static_cast<unsigned>(RtpSampleRate(type)),
-            Format(L"%ls.StretchBuf[%d]", _name, static_cast<int32_t>(i)), _statisticsOn);
+            config, static_cast<unsigned>(RtpSampleRate(type)), name, _statisticsOn);
         // The lambda captures a copy of the log pointer rather than this, so it does not depend on
         // the receiver's lifetime.
         buffer->SetLogCallback(
             [log = _log](const std::wstring& line) { LogAtLevel(log, kBufferLogLevel, line); });
+        // The callback is the only owner of the counts, so they live exactly as long as it does and
+        // are reached only under this buffer's lock.
+        if (_stats) {
+            buffer->SetEventCallback(
+                [statistics = std::make_shared<StretchEventStatistics>(
+                     name, _log, _stats->period.Clock())](int event) { statistics->Add(event); });
+        }
         _buffers.push_back(std::move(buffer));
     }
 }
@@ -164,6 +236,7 @@
 void RtpStretchReceiver::Close() {
     _DropSockets();
     _queue.ReleaseSlots();
+    // With statistics on, this also writes the event counts still open and the totals per channel.
     _buffers.clear();
     // The next successful Read reports Running again. Closing raises no event of its own.
     _streamOk = false;
@@ -243,6 +316,8 @@
     }
 }
 
+// Levels and delivery timing only. The events of the stretch buffers also come from Read's thread, so
+// StretchEventStatistics counts and reports them per buffer.
 void RtpStretchReceiver::_ReportStatistics() {
     LogAtLevel(_log, kStatisticsLogLevel,
                Format(L"STATISTICS: %ls: STAT: FifoElemsMin=%d FifoElemsMax=%d ", _name, _stats->levelMin,
